Several DatasetModel tests pass even when the model is wrong. An unchecked box cannot be told from a cell with no check state. Reloading and then closing expects zero rows when the count was already zero. Row counts do not say which records remain after a delete. Persistent indexes are not held to their columns once rows really move, and dataChanged is counted without looking at its rows. Please make these tests fail in such cases, and also show that a new order sends no signal while controls are suspended. The model's behaviour must not change.

The clearest fault is in how the tests read a check state. They call toInt() on whatever data() returns for Qt::CheckStateRole and compare the result with Qt::Unchecked. An invalid QVariant also converts to 0, and Qt::Unchecked is 0. The checks for rows 0 and 3 in the formatted-texts test therefore hold even if the model gives no check state at all, in which case a view would draw no box.

Take row 3, whose tick is "x". If the model answered only for "0" and "1" and returned an empty QVariant for anything else, the present expression would give 0 and the test would pass. With a checkState helper that returns -1 for an invalid QVariant, the same model gives -1 against 0 and the test fails. For the model as it should be, the variant is valid and holds 0, so the result is still Qt::Unchecked.

I could put an isValid() check beside each comparison instead, but that doubles the lines and is easy to forget in the next test. A fixture helper next to text() keeps the comparison on one line and explains the trap once. The value -1 is safe as a marker because Qt::CheckState has no negative member. The neighbouring check that column 1 has no check state already uses isValid(), so it can stay as it is.

The second weakness is in the long consistency test. It relies on row counts, and a count does not identify records. After setCurrentRow(1) and deleteRecord() the expected count is 3, which would also hold if the model still showed D2 and had lost D3. The setData call before it ignores its result, so a refused check would go unnoticed there. I want that result tested, and the state of row 2 read back afterwards.

To name the records I add a second helper, numbers(), which joins column 1 of all the rows the model reports. With the filter off and the amounts descending it gives "D1 D2 D3 D4". After the delete it gives "D1 D3 D4", and the tick just stored on D3 has to be found in row 1. D4 is then in row 2 and must still show a real unchecked state. One string per step is easier to read in a failure than four separate cell comparisons.

The end of that test has a check that proves nothing about closing. emptyDataSet() brings the count to 0, then the packet is loaded again and the dataset is closed, and the count is expected to be 0. If the model missed both the load and the close, it would still answer 0. Expecting four rows between loadPacket() and close() makes the last zero mean something. The row left when the suspension ends should also be identified: deleting twice from the first row of D1, D3 and D4 leaves D4.

The reordering test has a similar gap. Its first index sorts into load order, as the comment there says, so no index moves. The first real movement comes with the ascending index, and after it the test looks up record numbers through numberAt, which uses the persistent index's row and always reads column 1. An index that reached the right row but jumped to another column would pass those lookups.

The three persistent indexes start in columns 2, 3 and 0, so each can be checked against a different value. I put the three comparisons in a small lambda, expectColumnsKept, and call it after the ascending sort and again after the stored amount moves a row. These are the two steps in which rows change places, and the lambda avoids writing the same three lines twice. Changing numberAt to return a column as well would alter what its existing comparisons say, so I leave it alone.

The expected rows follow from the amounts. Ascending, the null comes first, then 0.1, 20 and 1234.5, so the order is "D4 D3 D2 D1" with d4 in row 0, d3 in row 1 and d1 in row 3. At present only d1's row is stated directly after that sort. Storing 5000 in D3 gives "D4 D2 D1 D3", which moves d1 up to row 2 while d4 stays in row 0.

The suspended part expects one reset after the block but does not look inside it. A model that sent its reset at once and nothing on resuming would satisfy the present check. The dataset promises that observers are told nothing while controls are suspended, so inside the block the reset count must still be 0 and the layout count still 3. Afterwards there is one reset, no further layout change, and the order "D3 D1 D2 D4", because 5000 is now the largest amount.

The check-box test counts two dataChanged signals but not what they cover. Two signals that both named row 0 would pass, although a view would then repaint the wrong row. I compare the row of both corners of each signal: 2 for the first check and 1 for the second. I do not fix the columns, since whether the model reports one cell or the whole row is its own choice. The count becomes an ASSERT_EQ because reading the spy's entries only makes sense when both exist. The box that was unchecked in row 1 is read back too.

All of this belongs in the tests, and the model needs no change for it. The expectations rest on the fixture's four records, on the sort order the comments already state, and on the dataset's documented rules for notification. The one assumption I make about the model is that it returns a valid variant for an unchecked box, which the check-box column probably does already, since a view needs that value to draw the box. That is also exactly what the test should pin down.

@@ -52,6 +52,18 @@
         ds.loadPacket(tickRows());
     }
     QString text(int row, int col, int role = Qt::DisplayRole) { return model.data(model.index(row, col), role).toString(); }
+    // The check state of a cell, or -1 where the model gives none. toInt() alone turns a missing
+    // state into 0, the value of Qt::Unchecked, so an unchecked box and no box would look the same.
+    int checkState(int row, int col) {
+        const QVariant state = model.data(model.index(row, col), Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
+    // The record numbers of all the model's rows, from the first row down: "D1 D2 D3 D4".
+    QString numbers() {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) shown << text(row, 1);
+        return shown.join(u' ');
+    }
 
     ClientDataSet ds{"cdspass"};
     Field *tick, *djh, *hsje, *date;
@@ -70,11 +82,18 @@
     ds.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 2);
     ds.setFiltered(false);
-    model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    // Without the filter all four rows are back, the largest amount first and the null last.
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(numbers(), "D1 D2 D3 D4"_L1);
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkState(2, 0), Qt::Checked);
     ds.setCurrentRow(1);
     ds.deleteRecord();
-    // Deleting one of four records leaves 3.
+    // Deleting one of four records leaves 3: D2 is gone and D3 moves up with its tick.
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(numbers(), "D1 D3 D4"_L1);
+    EXPECT_EQ(checkState(1, 0), Qt::Checked);
+    EXPECT_EQ(checkState(2, 0), Qt::Unchecked);
     {
         ControlsSuspended s(ds);
         ds.first();
@@ -87,11 +106,17 @@
     }
     // Once the suspension ends, the count catches up to 1.
     EXPECT_EQ(model.rowCount(), 1);
+    // D1 and D3 were deleted from the top, so D4 is the record left.
+    EXPECT_EQ(numbers(), "D4"_L1);
+    EXPECT_EQ(checkState(0, 0), Qt::Unchecked);
     hsje->setDisplayLabel("付款金额");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("付款金额"));
     ds.emptyDataSet();
     EXPECT_EQ(model.rowCount(), 0);
     ds.loadPacket(tickRows());
+    // The rows must be back before the close, or the zero after it would prove nothing.
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(numbers(), "D1 D2 D3 D4"_L1);
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -107,6 +132,12 @@
     QPersistentModelIndex d1(model.index(0, 2));
     QPersistentModelIndex d3(model.index(2, 3));
     QPersistentModelIndex d4(model.index(3, 0));
+    // Each index starts in a column of its own and must stay in it; numberAt looks at the row only.
+    auto expectColumnsKept = [&] {
+        EXPECT_EQ(d1.column(), 2);
+        EXPECT_EQ(d3.column(), 3);
+        EXPECT_EQ(d4.column(), 0);
+    };
 
     // Descending by amount gives D1, D2, D3, D4, the load order, so no index moves, yet one layout
     // change is sent.
@@ -127,12 +158,21 @@
     EXPECT_EQ(numberAt(d3), "D3"_L1);
     EXPECT_EQ(numberAt(d4), "D4"_L1);
     EXPECT_EQ(d1.row(), 3);
+    EXPECT_EQ(d3.row(), 1);
+    EXPECT_EQ(d4.row(), 0);
+    EXPECT_EQ(numbers(), "D4 D3 D2 D1"_L1);
+    expectColumnsKept();
 
     // A stored amount moves its row to its place the same way.
     ASSERT_TRUE(model.setData(model.index(d3.row(), 2), "5000"_L1));
     EXPECT_EQ(d3.row(), 3);
     EXPECT_EQ(numberAt(d3), "D3"_L1);
     EXPECT_EQ(numberAt(d1), "D1"_L1);
+    // D1 moves up by the row that D3 left, and D4 stays first.
+    EXPECT_EQ(d1.row(), 2);
+    EXPECT_EQ(d4.row(), 0);
+    EXPECT_EQ(numbers(), "D4 D2 D1 D3"_L1);
+    expectColumnsKept();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(layouts.count(), 3);
 
@@ -140,8 +180,14 @@
     {
         ControlsSuspended s(ds);
         ds.setIndexName("customindex");
+        // Neither signal is sent before the suspension ends.
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(layouts.count(), 3);
     }
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(layouts.count(), 3);
+    // Largest amount first again, which is now D3's 5000.
+    EXPECT_EQ(numbers(), "D3 D1 D2 D4"_L1);
 }
 
 TEST_F(DatasetModelTest, ShowsFormattedTextsAndCheckStates) {
@@ -153,10 +199,10 @@
     EXPECT_EQ(text(3, 2), ""_L1);
     EXPECT_EQ(text(1, 1), "D2"_L1);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());  // a check box has no text
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-    // The tick "x" counts as unchecked.
-    EXPECT_EQ(model.data(model.index(3, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkState(0, 0), Qt::Unchecked);
+    EXPECT_EQ(checkState(1, 0), Qt::Checked);
+    // The tick "x" counts as unchecked; its cell still has a box.
+    EXPECT_EQ(checkState(3, 0), Qt::Unchecked);
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
     EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
     // RecordRole gives the record's id, which for row 2 in load order is 2.
@@ -190,8 +236,14 @@
     // dataset returns to Browse, and each check sends one dataChanged.
     EXPECT_EQ(changes, (std::vector<std::string>{"D3=1", "D2=0"}));
     EXPECT_EQ(ds.state(), DatasetState::Browse);
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_EQ(changed.count(), 2);
+    // Each signal covers the row of its own check and no other: row 2 first, then row 1.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(checkState(2, 0), Qt::Checked);
+    EXPECT_EQ(checkState(1, 0), Qt::Unchecked);
 }
 
 TEST_F(DatasetModelTest, ARefusedValueIsReportedAndTheOldOneStays) {
